The profile benchmark always saves and loads one fixed profile: 50 workspaces with 10 services and 4 views each. To see how the times grow with size, or what services cost without views, one has to change the source. Let the command line set the sizes through `--workspaces`, `--services-per-workspace` and `--views-per-workspace`, with today's sizes as defaults. The `files` counter should follow the chosen sizes, and both benchmarks should show them as a label in the report. An unknown option or an unusable size should stop the run with a message instead of being ignored.

The size of the benchmark profile is written straight into the loops of `largeConfiguration`: `w < 50`, `s < 10` and `v < 4`. The save benchmark repeats the same numbers in another form, as the sum `1 + 50 + 500 + 200`, and its comment warns that the sum must be changed together with the loops. So a different size means touching two places by hand, and a mistake in the second one gives a wrong `files` counter without any complaint.

The fixed size also limits what the benchmark can tell. One size gives one time, and one time does not show whether saving grows in proportion to the number of files. Nor does it separate the cost of service files from that of view files. Running with more workspaces, or with no views at all, answers both questions, as long as the sizes can be chosen without a rebuild.

I considered the benchmark library's own way, which is to register each benchmark with several arguments. That puts the size into the benchmark names, so `BM_SaveProfile` would no longer appear under its plain name, and anything that compares results by name would lose its match. It would also make each ordinary run longer. Peak memory is a further reason against it: `ru_maxrss` is a high-water mark for the whole process, so the figure for a small size would include whatever a larger size had used earlier in the same run. One size per process keeps that figure easier to read.

So I take the sizes from the command line and keep them in one small struct, `ProfileShape`, whose member defaults are 50, 10 and 4. The benchmark functions only receive a `benchmark::State`, so the struct lives as a variable in the anonymous namespace, and `main` fills it before the benchmarks run. The three loops read their limits from it.

The file count is then computed from the same struct as `1 + workspaces * (1 + services + views)`. With the defaults that is 1 + 50 * 15 = 751, the same value as the present sum. With `--workspaces=5` it is 1 + 5 * 15 = 76. Under the present code, that same argument has no effect: the loop still runs to 50 and the counter still says 751. The count remains a calculation and not a look at the folder, and the comment keeps saying so.

Parsing has to work alongside the benchmark library. `benchmark::Initialize` removes the options it recognises from `argv` and lowers `argc`, so whatever is left after that call is either ours or a mistake. I build the argument list from `argc` and `argv` at that point and hand it to a `QCommandLineParser`, which comes with the Qt Core library the file already uses. I call `parse` and not `process`, because `process` ends the program by itself, while here `main` can return 1 in the ordinary way.

At present `main` ignores options that the library does not take. Once sizes can be chosen, that becomes misleading: a misspelt option would quietly measure the default profile, and the result would be read as belonging to another size. So an unknown option now prints the parser's error text to standard error and ends the run. A misspelt option of the library's own is caught in the same way, because the library leaves it in `argv`. This is a visible change for any script that passes a meaningless option today.

The sizes need limits. A service's port is `quint16(3000 + s)`, so with 62537 services in a workspace the last one would reach 65536 and wrap to port 0, while its command text would still say 65536. An upper limit of 10000 for each size keeps the highest port at 12999 and is still far above the default. Text that is not a whole number, and an empty value as in `--workspaces=`, fail in `toInt` and get the same message as a value outside the range.

The lower limits differ on purpose. Zero services or zero views per workspace is a useful measurement, since it isolates the other kind of record, and the loops simply do not run. Zero workspaces would leave neither kind of record, and the `workspaces` counter of the load could no longer show that anything came back. That option therefore starts at 1.

A report must also say which sizes it belongs to. The `files` counter alone is ambiguous, because different mixes of services and views can give the same total, and the load benchmark does not report it. I therefore set a label such as "50 workspaces x 10 services x 4 views" on both benchmarks. It appears in default runs too, so the output gains this text, while the benchmark names and the existing counters stay as they are.

Several comments become untrue and need rewording. The heading should give the default sizes and name the options, and the remark about ports 3000 to 3009 holds only for ten services. The warning about keeping the sum and the loops in step no longer applies. The comment in the load benchmark says that 50 proves the whole list came back, and it should now speak of the number of workspaces asked for. That counter itself still comes from the loaded configuration, so it remains a real check.

To verify this, I would first run without options and expect `files` at 751 and `workspaces` at 50. A run with `--workspaces=5 --views-per-workspace=0` should give 1 + 5 * 11 = 56 files and 5 workspaces, with both labels showing 5, 10 and 0. Then `--workspaces=0`, `--services-per-workspace=ten` and an invented option should each print a message and return 1 before any benchmark starts. Combining a size with one of the library's own filter options is also worth a check, since it confirms that the two sets of options do not disturb each other.

@@ -1,9 +1,11 @@
-// Load and save of a large profile folder: 50 workspaces, 500 services, 200 views.
+// Load and save of a large profile folder: 50 workspaces, 500 services, 200 views. Other sizes are
+// set with --workspaces, --services-per-workspace (10) and --views-per-workspace (4).
 // Reports wall time per iteration and the process's peak resident memory.
 
 #include "config/FolderStorageManager.h"
 #include "model/Layout.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -11,19 +13,82 @@
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace bramblet;
 
 namespace {
 
+// The size of the profile that both benchmarks use; services and views are per workspace.
+struct ProfileShape {
+    int workspaces = 50;
+    int services = 10;
+    int views = 4;
+
+    // The settings file and one file for each workspace, service and view.
+    double files() const { return 1.0 + double(workspaces) * (1 + services + views); }
+    std::string label() const
+    {
+        return QStringLiteral("%1 workspaces x %2 services x %3 views")
+            .arg(workspaces)
+            .arg(services)
+            .arg(views)
+            .toStdString();
+    }
+};
+
+// Set by main before the benchmarks run and not changed afterwards.
+ProfileShape profileShape;
+
+// Keeps the ports, which count up from 3000, well inside 16 bits.
+constexpr int kLargestSize = 10000;
+
+// Fills profileShape from the command line. False, with the reason on standard error, when an
+// option is unknown or a size is not a whole number in its range.
+bool readProfileShape(const QStringList &arguments)
+{
+    struct SizeOption {
+        QString name;
+        int smallest;
+        int *size;
+    };
+    const SizeOption options[] = {
+        {QStringLiteral("workspaces"), 1, &profileShape.workspaces},
+        {QStringLiteral("services-per-workspace"), 0, &profileShape.services},
+        {QStringLiteral("views-per-workspace"), 0, &profileShape.views},
+    };
+    QCommandLineParser parser;
+    for (const SizeOption &option : options) {
+        parser.addOption(QCommandLineOption(option.name, QString(), QStringLiteral("count"),
+                                            QString::number(*option.size)));
+    }
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    for (const SizeOption &option : options) {
+        bool ok = false;
+        const int size = parser.value(option.name).toInt(&ok);
+        if (!ok || size < option.smallest || size > kLargestSize) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.name),
+                         option.smallest, kLargestSize);
+            return false;
+        }
+        *option.size = size;
+    }
+    return true;
+}
+
 // The ids are random, so they differ from run to run, while the counts and names stay the same.
-// Ports 3000 to 3009 repeat in each workspace.
+// Ports count up from 3000 and repeat in each workspace.
 Configuration largeConfiguration()
 {
     Configuration c;
     c.version = QStringLiteral("1.0");
     c.settings = Configuration::Settings::makeDefault();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int w = 0; w < 50; ++w) {
+    for (int w = 0; w < profileShape.workspaces; ++w) {
         Workspace ws;
         ws.id = QUuid::createUuid();
         ws.name = QStringLiteral("Workspace %1").arg(w);
@@ -31,7 +96,7 @@
         ws.sortOrder = w;
         ws.createdAt = now;
         ws.updatedAt = now;
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < profileShape.services; ++s) {
             Service svc;
             svc.id = QUuid::createUuid();
             svc.name = QStringLiteral("service-%1-%2").arg(w).arg(s);
@@ -44,7 +109,7 @@
             ws.projects.append(svc);
         }
         c.workspaces.append(ws);
-        for (int v = 0; v < 4; ++v) {
+        for (int v = 0; v < profileShape.views; ++v) {
             // A view is tied to its workspace by id alone and lies in the configuration's own
             // list; order starts again at 0 for each workspace.
             Layout layout = Layout::makeNew(ws.id);
@@ -75,9 +140,9 @@
         // it.
         storage.saveConfiguration(c);
     }
-    // A fixed sum, 751, and not a count of the folder, so it must be changed together with the
-    // loops in largeConfiguration.
-    state.counters["files"] = 1 + 50 + 500 + 200;
+    state.SetLabel(profileShape.label());
+    // Worked out from the sizes, 751 for the default ones, and not a count of the folder.
+    state.counters["files"] = profileShape.files();
     state.counters["peak_rss_MB"] = double(peakKilobytes()) / 1024.0;
 }
 
@@ -87,8 +152,8 @@
     QTemporaryDir dir;
     FolderStorageManager storage(dir.filePath(QStringLiteral("profile")));
     storage.saveConfiguration(c);
-    // Declared outside the loop so that the count of the last load reaches the counters, where 50
-    // shows that the whole list of workspaces came back.
+    // Declared outside the loop so that the count of the last load reaches the counters, where the
+    // number of workspaces asked for shows that the whole list came back.
     size_t workspaces = 0;
     for (auto _ : state) {
         // The loaded configuration dies at the end of each pass, so its destruction is timed too.
@@ -96,6 +161,7 @@
         workspaces = size_t(loaded.workspaces.size());
         benchmark::DoNotOptimize(workspaces);
     }
+    state.SetLabel(profileShape.label());
     state.counters["workspaces"] = double(workspaces);
     state.counters["peak_rss_MB"] = double(peakKilobytes()) / 1024.0;
 }
@@ -112,6 +178,12 @@
     qputenv("BRAMBLET_TEST_RUN", "1");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; the rest are the sizes.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!readProfileShape(arguments))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
